CListCtrl::InsertColumn accepts a place in front of existing columns, but what the list keeps does not follow. With a new first column, the data numbers of the rows already there read as 0, selecting a row whose first cell was never written is unsafe, and heading formats stay at their old column numbers. Data numbers should stay with their rows, and formats with their columns. Sorting has a related fault: a comparer that reads the list finds it emptied, and the selection moves before all rows are back. Both should see the complete list.

The list keeps two things that Qt does not know about: a data number for each row, and format bits for each heading. The number sits under Qt::UserRole on the item of column 0, and the formats sit in a property map keyed by the text of the column number. Both places rest on column numbers that never change, yet InsertColumn accepts any place from 0 to columnCount.

Take a list with one column and two rows whose data numbers are 7 and 9, where heading 0 has the format 0x8000. After InsertColumn(0, L"New", 50), the items that hold 7 and 9 are in column 1, and the new column 0 has no items. GetItemData(0) looks at item(0, 0), finds null and returns 0, and so does GetItemData(1). The property map still says that column 0 has 0x8000, so the new heading has a format nobody gave it, and the old heading, now column 1, reads as 0.

The loss goes further than the getter. A later SortItems hands the comparer 0 for both rows, so it can no longer tell them apart. If the caller then gives the rows their numbers again, the old ones remain on the items of column 1, where nothing reads them.

One remedy would be for InsertColumn to walk the rows and move each number from column 1 back to column 0. I do not want that, because the number would still belong to a cell, and any later code that touches the first column would have to remember the move. The number belongs to the row, so I want to keep it where Qt itself treats it as part of the row.

QTableWidget has such a place: the item of the row in the vertical header. Qt shifts these items when a row is inserted, deletes them when a row is removed, and leaves them alone when a column is inserted. PreSubclassWindow hides the vertical header, so an item without text there shows nothing to the user. In the example, GetItemData then gives 7 and 9 after the insertion just as before it.

SetItemData keeps its conditions: it still fails without a table, without the row, or without columns, although the new place would no longer need a column. What does change is that storing a number no longer makes an item in column 0 and no longer counts as a change of a cell. A slot connected to itemChanged would therefore stop hearing of SetItemData. I know of no such slot, but a search for code that reads Qt::UserRole from the cells directly is worthwhile before this goes in.

The formats could move to the items of the horizontal header in the same way, but I leave them in the property. A heading without an item shows its number as Qt's default, and creating an item just to hold a format would replace that number with an empty text. The map also accepts a format for a column that does not exist yet. So I keep the map and move its entries when a column goes in front of others.

The rule is that, if the new column is not the last one, every entry at or above its number goes up by one. In the example, the entry 0 becomes 1, so column 1 reads 0x8000 and the new column 0 reads 0. Entries below the new column stay. When the column is appended, the map is untouched, so a format that was set ahead for that number still applies. SortListCtrl passes its own m_columnCount to InsertColumn, which is probably an append each time, so it should notice nothing.

SortItems has to carry the header item as well as the cells, which is a good occasion to look at its order of work. Today it takes every item out of the table first and then runs stable_sort. While the comparer runs, the table has its rows but no items, so GetItemText gives an empty text and GetItemData gives 0. If the comparer throws, the items that were taken out are never put back.

I turn that around. The sort works on pairs of former row and data number, with the table still complete, and only afterwards are the items moved. A comparer may then read the list, and one that throws leaves it as it was. It must not change the list, because the former row numbers would stop matching, and I say so in a comment. The comparison and stable_sort stay as they are, so the resulting order is the same for a comparer that only uses its arguments.

The selection has a similar problem. SelectItem runs inside the loop that puts the rows back, so a slot that hears the selection move runs while later rows are still empty. Take data numbers 3, 1 and 2 with row 2 selected and an ascending comparer. The rows end as 1, 2, 3, and the selected one goes to row 1. Today SelectItem(1) runs before row 2 has its items, so GetItemText(2, 0) is empty at that moment. If the selection is made after the loop, it gives the text of the row whose number is 3.

SelectItem needs a change too. It calls scrollToItem with item(row, 0), and that is null for a cell that was never written, which is the state of the first column right after an insertion there. scrollToItem expects a real item. So far SetItemData happened to create one for a row inserted with null text, and after this change it no longer does. Scrolling to the model index of the cell needs no item, and it brings the same cell into view.

Carrying the rows goes into two small helpers, takeRow and putRow, so that the header item and the cells are handled together. Null entries are fine on both sides: a row that was never given a number has no header item, and setItem and setVerticalHeaderItem with null leave the place empty. Taking items does not change rowCount or columnCount, so each table row has exactly one entry in both vectors.

A test should insert a column at 0 into a list with rows and check that the numbers are unchanged, that the old format is found at column 1, and that the new heading reads 0. It should then call SelectItem on a row whose new first cell is still empty, and sort with that row selected to see that texts, numbers and selection arrive together. A comparer that reads the list through its parameter should find a text in each written row. Appending a column after setting its format pins down that formats given ahead stay put.

@@ -1,10 +1,11 @@
 /*
  * Implements the list control and its header on a QTableWidget: rows and columns are the table's,
- * and each row's data number sits under Qt::UserRole on the item of column 0. Header formats are
- * kept in a dynamic property of the header view, as a map from the column number's text to the
- * value. Calls do nothing or report failure when the widget is not of the expected type. Column
- * clicks reach OnColumnClick through the object bound to the table, which is looked up again on
- * each click.
+ * and each row's data number sits under Qt::UserRole on the row's item in the hidden vertical
+ * header, so it belongs to the row and to no column. Header formats are kept in a dynamic property
+ * of the header view, as a map from the column number's text to the value; a column inserted in
+ * front of others moves their entries. Calls do nothing or report failure when the widget is not
+ * of the expected type. Column clicks reach OnColumnClick through the object bound to the table,
+ * which is looked up again on each click.
  */
 #include <algorithm>
 #include <vector>
@@ -35,10 +36,49 @@
 
 /// The item of a cell, made on first need. Requires: the table has the column.
 QTableWidgetItem& itemOf(QTableWidget& table, int row, int column) {
-  // Cells start without items; one is made on the first write so that text and data can be stored,
-  // and the table owns it.
+  // Cells start without items; one is made on the first write so that text can be stored, and the
+  // table owns it.
   if (!table.item(row, column)) table.setItem(row, column, new QTableWidgetItem);
   return *table.item(row, column);
+}
+
+/// The item of a row in the vertical header, made on first need. Requires: the table has the row.
+QTableWidgetItem& rowHeadingOf(QTableWidget& table, int row) {
+  if (!table.verticalHeaderItem(row)) table.setVerticalHeaderItem(row, new QTableWidgetItem);
+  return *table.verticalHeaderItem(row);
+}
+
+/// Moves the formats of `column` and of those behind it up by one number.
+void shiftFormats(QHeaderView& header, int column) {
+  const QVariantMap formats = header.property(kFormats).toMap();
+  QVariantMap shifted;
+  for (auto format = formats.begin(); format != formats.end(); ++format) {
+    const int former = format.key().toInt();
+    shifted[QString::number(former < column ? former : former + 1)] = format.value();
+  }
+  header.setProperty(kFormats, shifted);
+}
+
+/// The items of a row while they are out of the table; null where the row has none.
+struct TakenRow {
+  QTableWidgetItem* heading;  // has the data number
+  std::vector<QTableWidgetItem*> cells;
+};
+
+TakenRow takeRow(QTableWidget& table, int row) {
+  TakenRow taken{table.takeVerticalHeaderItem(row), {}};
+  for (int column = 0; column < table.columnCount(); ++column) {
+    taken.cells.push_back(table.takeItem(row, column));
+  }
+  return taken;
+}
+
+/// Gives the items back to the table, which owns them again.
+void putRow(QTableWidget& table, int row, const TakenRow& taken) {
+  table.setVerticalHeaderItem(row, taken.heading);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    table.setItem(row, column, taken.cells[static_cast<std::size_t>(column)]);
+  }
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
   if (!table) return;
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Its items hold the rows' data numbers and have no text to show.
   table->verticalHeader()->hide();
   torva::dialog::letKeysSelect(*table);
   QHeaderView* header = table->horizontalHeader();
@@ -111,6 +152,9 @@
   QTableWidget* table = tableOf(*this);
   // Column may equal columnCount, which appends the column; the width is in pixels.
   if (!table || !heading || column < 0 || column > table->columnCount()) return -1;
+  // The columns behind the new one get the next numbers, and their formats go with them. Appending
+  // moves none, so a format that was set ahead for the new column applies to it.
+  if (column < table->columnCount()) shiftFormats(*table->horizontalHeader(), column);
   table->insertColumn(column);
   table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromWCharArray(heading)));
   table->setColumnWidth(column, widthPx);
@@ -160,51 +204,46 @@
   QTableWidget* table = tableOf(*this);
   if (!table || !isRow(*table, row) || table->columnCount() == 0) return false;
   // Stored as qulonglong so that any unsigned long value fits in the variant.
-  itemOf(*table, row, 0).setData(kDataRole, static_cast<qulonglong>(data));
+  rowHeadingOf(*table, row).setData(kDataRole, static_cast<qulonglong>(data));
   return true;
 }
 
 unsigned long CListCtrl::GetItemData(int row) const {
   const QTableWidget* table = tableOf(*this);
-  const QTableWidgetItem* item = table ? table->item(row, 0) : nullptr;
-  // A row without an item in column 0, such as one inserted with null text and never given data,
-  // reads as 0.
-  return item ? static_cast<unsigned long>(item->data(kDataRole).toULongLong()) : 0;
-}
-
-// Takes every item out of the table together with the row's data number and whether the row was
-// selected, sorts these rows, and puts the items back, so the text of every column moves with its
-// row.
+  const QTableWidgetItem* heading = table && isRow(*table, row) ? table->verticalHeaderItem(row) : nullptr;
+  // A row that was never given data has no item in the vertical header and reads as 0.
+  return heading ? static_cast<unsigned long>(heading->data(kDataRole).toULongLong()) : 0;
+}
+
+// Settles the order of the rows while the table still has all of its items, then takes the items
+// out and puts them back in that order, so the data number and the text of every column move with
+// their row.
 void CListCtrl::SortItems(Compare compare, unsigned long parameter) {
   QTableWidget* table = tableOf(*this);
   if (!table) return;
-  struct Row {
+  struct Place {
+    int former;
     unsigned long data;
-    bool isSelected;
-    std::vector<QTableWidgetItem*> items;
   };
-  std::vector<Row> rows;
-  // Read before the items are taken out of the table.
+  std::vector<Place> order;
+  for (int row = 0; row < table->rowCount(); ++row) order.push_back({row, GetItemData(row)});
   const int selected = GetSelectedItem();
+  // A row goes first when the comparer returns below 0; stable_sort keeps rows that compare equal
+  // in their former order. The comparer may read the list, but must not change it.
+  std::stable_sort(order.begin(), order.end(),
+                   [=](const Place& a, const Place& b) { return compare(a.data, b.data, parameter) < 0; });
+  std::vector<TakenRow> taken;
+  for (int row = 0; row < table->rowCount(); ++row) taken.push_back(takeRow(*table, row));
+  // takeRow leaves rowCount unchanged, so order and taken hold exactly one entry per table row.
   for (int row = 0; row < table->rowCount(); ++row) {
-    rows.push_back({GetItemData(row), row == selected, {}});
-    for (int column = 0; column < table->columnCount(); ++column) {
-      rows.back().items.push_back(table->takeItem(row, column));
-    }
-  }
-  // A row goes first when the comparer returns below 0; stable_sort keeps rows that compare equal
-  // in their former order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [=](const Row& a, const Row& b) { return compare(a.data, b.data, parameter) < 0; });
-  // takeItem leaves rowCount unchanged, so rows holds exactly one entry per table row.
+    const int former = order[static_cast<std::size_t>(row)].former;
+    putRow(*table, row, taken[static_cast<std::size_t>(former)]);
+  }
+  // The formerly selected row is selected again at its new place; for example, if row 2 sorts to
+  // 0, row 0 is selected and scrolled into view. This waits until every row is back, since slots
+  // that hear of the selection may read the list.
   for (int row = 0; row < table->rowCount(); ++row) {
-    const Row& sorted = rows[static_cast<std::size_t>(row)];
-    for (int column = 0; column < table->columnCount(); ++column) {
-      table->setItem(row, column, sorted.items[static_cast<std::size_t>(column)]);
-    }
-    // The formerly selected row is selected again at its new place; for example, if row 2 sorts to
-    // 0, row 0 is selected and scrolled into view.
-    if (sorted.isSelected) SelectItem(row);
+    if (order[static_cast<std::size_t>(row)].former == selected) return SelectItem(row);
   }
 }
 
@@ -221,5 +260,6 @@
   if (!isRow(*table, row)) return table->clearSelection();
   // Making column 0 of the row current selects it under single selection.
   table->setCurrentCell(row, 0);
-  table->scrollToItem(table->item(row, 0));
-}
+  // Scrolls by index, since a cell that was never written has no item.
+  table->scrollTo(table->model()->index(row, 0));
+}
